The tests for Format, FloatToStrF and Str say little about what happens at the documented limits. Format should accept a width or precision of exactly 100000 and refuse 100001. Str should treat larger values as 100000, and FloatToStrF should hold its precision and digits within their ranges. The oversized rows use numbers far above the limit, so a limit that had moved could go unnoticed. Please pin down these boundaries, including the step from fixed to scientific form. A failure on a very long text should stay readable. The library's behaviour must not change.

The number routines have documented limits. The header sets kMaxFormatField to 100000, says that Format treats a larger width or precision as malformed, and says that Str counts a larger one as the limit. For FloatToStrF it gives a precision of 1 to 18 and ranges for digits that depend on the format. These are exact promises, and a test is only worth much here if it stands right at the edge.

The oversized rows at the end of the bad-format table do not stand there. One passes 2000000 through a star, and another writes a width of twenty nines in the format text. Both are refused, but both would also be refused if the limit were 1000000 instead of 100000. The cause is simply the choice of input: the numbers show that some limit exists, not where it is.

I want both sides of that limit. On the refusing side, "%100001d" and "%.100001d" cover a width and a precision written in the text, and stars with kMaxFormatField + 1 cover the same two fields taken from the arguments. I expect the same invalid-format message that the neighbouring rows expect, because the header puts an excessive field in that class. A precision star on "%.*e" is worth its own row, since one could argue that an exponent form which writes few digits anyway might let a huge precision through. The documented rule makes no such exception.

On the accepting side, the texts become very long. Format("%100000d", {7}) has to give 99999 blanks followed by "7", and "%.100000d" with -42 has to give a minus sign, 99998 zeros and "42", which is 100001 characters in total. The second example is useful because it shows that the precision counts digits and leaves out the sign. Nobody can write these expected texts as string literals in a table.

So I need a small way to state a long text as a head, a repeated character with a count, and a tail. I call it ExpectFilled. It compares the length first, with the usual equality check, and then the whole text with a boolean check that prints only the first twenty characters on failure. A plain EXPECT_EQ on two strings of this size would be just as strict, but a failure would fill the log with blanks or zeros and hide the one fact that matters, which is usually that the length is off by one.

Checking only size() would be the cheaper alternative, and I reject it. A text of the right length with its padding on the wrong side, or with blanks where zeros belong, would pass. Building the full expected string costs little at this size and leaves no such gap.

For the accepted cases I keep the table style, with the head, count, fill and tail as columns. The rows cover right and left justification, a negative star width, decimal and hexadecimal precision, and a width and precision that are both at the limit. In that last case the zeros fill the whole width, so no blank may appear. Two further rows give short results: "%.100000s" on "ab" must stay "ab", and "%.100000e" on 1.5 must stop at 18 significant digits.

I leave out a fixed form with 100000 decimals in Format. The header promises prec decimals there, but FloatToStrF documents a range of 0 to 18 for the same quantity, and how the two meet in Format still has to be checked. A test should not settle that question by accident.

The step from fixed to scientific form is a limit of the same kind. The present check for a chosen precision uses 123456 with precision 4, which is two digits over. I add the pair on either side of the edge: "%.2f" of 1e17 has 18 integer digits and must give "100000000000000000.00", while 1e18 has 19 and must give "1.00000000000000000E+18". The n form needs the same pair, because its separators must not be mistaken for digits. With FloatToStrF, 1234567 in ffNumber at precision 7 stays "1,234,567.00", and at precision 6 becomes "1.23457E+06".

In that switched form the number of decimals becomes the minimum exponent length, and the exponent has at most four forced digits. "%.6f" of 1e18 therefore gives "1.00000000000000000E+0018", with four digits and not six. I avoid values such as 9999.6 at precision 4, where rounding itself creates a further integer digit. The header speaks of the value having more integer digits than the precision, and that wording does not say whether the count is taken before or after rounding.

In the FloatToStrF table, the last rows use a precision of 15 with one or two decimals, comfortably inside the ranges. I add precision 0 and -3, which must both count as 1, so 12345.678 in ffExponent with two exponent digits gives "1E+04". At the other end, precision 40 in ffGeneral must count as 18: 123456789012345678 is still written in full, while 1e18 turns into "1E18". For digits, 9 in ffGeneral must give a four-digit exponent, and 25 in ffFixed must give the same 18 decimals as 18 does. I do not add negative digits, because the header gives the range without saying what a value below it does.

Str differs from Format in that a field above the limit is reduced, not refused. I run the same four calls with the limit, the limit plus one and INT_MAX, and expect identical texts each time. Str(1.5L, INT_MAX), for instance, must be 100000 characters long: 99975 blanks, one of them the sign position, and then the 25 characters of "1.50000000000000000E+0000". INT_MAX matters because arithmetic on an unreduced width is where an int overflow would probably occur.

With the decimals at the limit, the text is "1.5" followed by 99999 zeros, so it is two characters longer than the largest width. Passing the limit for both fields therefore also checks that Str keeps a longer text whole. All values in these long cases are exact in binary, so no rounding can blur what is being tested.

Nothing outside the tests has to change, and the existing rows keep their expectations. The introductory comment does need a mention of the second helper, because it says that the tables for valid Format calls run through ExpectFormats, and the table of long texts will not. The digits in the format strings are literals, so a deliberate change of kMaxFormatField will make these rows fail. I find that acceptable, since the limit is documented behaviour and moving it should be a conscious decision.

@@ -1,7 +1,8 @@
 /*
  * Checks number-to-text conversion against exact strings: Format with its list of typed arguments,
  * and the direct calls FloatToStr, FloatToStrF, Str and IntToStr. Most tests are tables, and those
- * for valid Format calls run through ExpectFormats. The C++ type of an argument is part of the
+ * for valid Format calls run through ExpectFormats; texts about as long as the field limit go
+ * through ExpectFilled. The C++ type of an argument is part of the
  * input, since int and long long, or double and long double, can give different text for the same
  * source number. The expected digits and the extreme values rely on the 80-bit long double format.
  * The final test changes the process-wide numeric locale and puts it back.
@@ -224,6 +225,59 @@
     // so it is rounded to 1.235 with an exponent. The 3 that would have been the decimals becomes
     // the exponent length.
     EXPECT_EQ(vcl::FloatToStrF(123456.0L, vcl::ffFixed, 4, 3), "1.235E+005");
+    // Both sides of the step: 1e17 has the 18 integer digits that still fit, 1e18 has one more.
+    // The separators of n do not count as digits.
+    ExpectFormats({
+        {"%.2f", {1e17L}, "100000000000000000.00"},
+        {"%.2f", {1e18L}, "1.00000000000000000E+18"},
+        {"%.2n", {1e17L}, "100,000,000,000,000,000.00"},
+        {"%.2n", {1e18L}, "1.00000000000000000E+18"},
+        {"%.6f", {1e18L}, "1.00000000000000000E+0018"}, // six decimals, four exponent digits
+    });
+    // The same step where the caller chooses the precision.
+    EXPECT_EQ(vcl::FloatToStrF(1234567.0L, vcl::ffNumber, 7, 2), "1,234,567.00");
+    EXPECT_EQ(vcl::FloatToStrF(1234567.0L, vcl::ffNumber, 6, 2), "1.23457E+06");
+}
+
+// Checks a text too long for a literal: head, then count times fill, then tail. A mismatch prints
+// the lengths and the start of the text, not all of its characters.
+void ExpectFilled(const std::string& text, const std::string& head, int count, char fill,
+                  const std::string& tail) {
+    const std::string expected =
+        head + std::string(static_cast<std::string::size_type>(count), fill) + tail;
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "text starts with '" << text.substr(0, 20) << "'";
+}
+
+TEST(RtlFormatTest, WidthAndPrecisionReachTheLimit) {
+    struct LongCase {
+        const char* format;
+        std::vector<FormatArg> args;
+        const char* head;
+        int count;
+        char fill;
+        const char* tail;
+    };
+    // The limit itself is still valid; the bad formats below start at the next number.
+    const int limit = vcl::kMaxFormatField;
+    const std::vector<LongCase> cases = {
+        {"%100000d", {7}, "", limit - 1, ' ', "7"},
+        {"%-100000s|", {"ab"}, "ab", limit - 2, ' ', "|"},
+        {"%*d", {limit, 7}, "", limit - 1, ' ', "7"},
+        {"%*s|", {-limit, "ab"}, "ab", limit - 2, ' ', "|"},
+        {"%.100000d", {-42}, "-", limit - 2, '0', "42"}, // the sign is not a digit
+        {"%.*x", {limit, 255}, "", limit - 2, '0', "FF"},
+        {"%*.*d", {limit, limit, 7}, "", limit - 1, '0', "7"}, // the zeros fill the width
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExpectFilled(Format(c.format, c.args), c.head, c.count, c.fill, c.tail);
+    }
+    // A string is never lengthened by its precision, and e has 18 digits at most.
+    ExpectFormats({
+        {"%.100000s", {"ab"}, "ab"},
+        {"%.100000e", {1.5L}, "1.50000000000000000E+000"},
+    });
 }
 
 TEST(RtlFormatTest, BadFormatsRaiseConvertError) {
@@ -254,6 +308,18 @@
         {"%99999999999999999999d",
          {1},
          "Format '%99999999999999999999d' invalid or incompatible with argument"},
+        // The first number above kMaxFormatField, as width and as precision.
+        {"%100001d", {1}, "Format '%100001d' invalid or incompatible with argument"},
+        {"%.100001d", {1}, "Format '%.100001d' invalid or incompatible with argument"},
+        {"%*d",
+         {vcl::kMaxFormatField + 1, 1},
+         "Format '%*d' invalid or incompatible with argument"},
+        {"%.*d",
+         {vcl::kMaxFormatField + 1, 1},
+         "Format '%.*d' invalid or incompatible with argument"},
+        {"%.*e",
+         {vcl::kMaxFormatField + 1, 1.5},
+         "Format '%.*e' invalid or incompatible with argument"},
     };
     for (const BadCase& c : cases) {
         try {
@@ -300,6 +366,17 @@
         {-1234.5678L, vcl::ffNumber, 15, 1, "-1,234.6"},
         {0.125L, vcl::ffFixed, 15, 2, "0.13"},
         {-0.125L, vcl::ffFixed, 15, 2, "-0.13"},
+        // A precision below 1 counts as 1, one above 18 as 18.
+        {12345.678L, vcl::ffExponent, 0, 2, "1E+04"},
+        {12345.678L, vcl::ffExponent, -3, 2, "1E+04"},
+        {12345.678L, vcl::ffGeneral, 0, 0, "1E4"},
+        {7.0L, vcl::ffFixed, 0, 2, "7.00"},
+        {123456789012345678.0L, vcl::ffGeneral, 40, 0, "123456789012345678"},
+        {1e18L, vcl::ffGeneral, 40, 0, "1E18"},
+        // The digits end at 4 for an exponent and at 18 for decimals.
+        {1e20L, vcl::ffGeneral, 15, 9, "1E0020"},
+        {0.5L, vcl::ffFixed, 15, 18, "0.500000000000000000"},
+        {0.5L, vcl::ffFixed, 15, 25, "0.500000000000000000"},
     };
     for (const FloatToStrFCase& c : cases) {
         EXPECT_EQ(vcl::FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
@@ -381,6 +458,21 @@
     }
 }
 
+// Unlike Format, Str refuses nothing: a width or a number of decimals above kMaxFormatField counts
+// as kMaxFormatField.
+TEST(RtlFormatTest, StrLimitsWidthAndDecimals) {
+    const int limit = vcl::kMaxFormatField;
+    for (const int field : {limit, limit + 1, INT_MAX}) {
+        SCOPED_TRACE(field);
+        ExpectFilled(vcl::Str(-7.0L, field, 0), "", limit - 2, ' ', "-7");
+        ExpectFilled(vcl::Str(1.5L, 0, field), "1.5", limit - 1, '0', "");
+        // Here the text is two characters longer than the width and is kept whole.
+        ExpectFilled(vcl::Str(1.5L, field, field), "1.5", limit - 1, '0', "");
+        // The blank in the sign position counts among the fill characters.
+        ExpectFilled(vcl::Str(1.5L, field), "", limit - 25, ' ', "1.50000000000000000E+0000");
+    }
+}
+
 TEST(RtlFormatTest, IntToStr) {
     EXPECT_EQ(vcl::IntToStr(0), "0");
     EXPECT_EQ(vcl::IntToStr(-42), "-42");
